The TCP server can stop taking connections that are already waiting. When `accept` fails, the connections behind the failure wait until another client happens to connect. If the server's poller refuses the accept job because its queue is full, the server stops accepting for good, even after the queue has drained. An exception from a session's `attachServer` also escapes the accept loop instead of ending just that connection.

Accepting should recover from each of these without needing a new client. Connections that accept normally, and the existing log texts, should stay as they are.

The accept loop treats every null socket as the end of its run. If `errno` is `EAGAIN` or `EWOULDBLOCK`, that is right, because the queue is empty. For any other error it logs "accept failed" and returns, and its comment says that the attempt is repeated on the next connection. That comment describes the weakness: clients already in the backlog depend on a stranger arriving later. The wording also suggests that the listening socket is watched edge-triggered, so the reactor probably does not report the waiting connections again.

The errors that reach this branch are of two kinds. `ECONNABORTED` concerns one connection that died before it was taken, and Linux also reports pending network errors of the new socket, such as `EPROTO` or `EHOSTUNREACH`, through `accept`. The queue behind that connection is healthy, so the loop can go straight on. Running out of descriptors is different: calling again at once fails in the same way, so this kind needs a later retry.

Take three waiting connections, the first of which fails with `ECONNABORTED`. Under the present lines the loop logs once and returns, and the second and third clients wait until a fourth one connects. Under the new lines the failure is logged with the same text, `canAcceptNext` returns true, and the loop continues. The second and third connections are taken, and the `EAGAIN` that follows ends the run silently.

With `EMFILE` the result differs. Today the error is logged and the waiting client depends on the next arrival. In the new code `canAcceptNext` returns false, so the loop still returns after logging, but the housekeeping timer calls `acceptAll()` again after at most about one second, since `kHousekeepingSeconds` is 1.0f. Once a descriptor is free, the client is served without anyone else connecting.

The second cause sits in `scheduleAccept()`. It sets `acceptPosted_` with `exchange(true)` and ignores the result of `async()`. An `EventPoller` can have a bounded queue, and `async()` then returns false and drops the job; the pollers of `WorkThreadPool` are bounded this way, and the server accepts any poller its owner passes. After one refusal the flag stays true with no job behind it, so every later `exchange` returns true and the function leaves early. Resetting the flag when `async()` returns false lets later events post again.

Resetting the flag is not sufficient by itself, because the event that led to the refused job has already been used up. Another thread may also call `scheduleAccept()` between the `exchange` and the reset and leave early. The housekeeping tick covers both cases. It calls `acceptAll()` directly instead of going through `scheduleAccept()`, because the timer callback already runs on `poller_`, and a second post could be refused by the same full queue.

I considered retrying only after a recorded failure, but that needs a new member in the class, and a tick without any condition is simpler and harder to get wrong. Its cost is one additional `accept` call per second on an idle server. Looping on the error inside `acceptAll()` is worse, since it would occupy a shared poller for as long as descriptors are short. One visible effect remains: during a lasting descriptor shortage the "accept failed" line can appear about once per second, still behind `LOG_LIMITED`.

The third cause is in `adopt()`. An exception from `factory_` is caught and logged, but `attachServer` is called after the `try` block, although it is a virtual function that derived sessions implement. If it throws, the exception leaves `adopt()` and with it the loop over the waiting connections; what the poller then does with it still has to be checked. Moving the call into the same `try` makes it a set-up failure like the other: the session is dropped, "session set-up failed" is logged, and the loop moves on. A factory that returns null still leads to a quiet return.

Several details need care. I copy `errno` into `err` before logging, because the log statement may overwrite it before `canAcceptNext` reads it. `EINTR` belongs with the errors that allow an immediate call, although no connection is lost then. In the timer callback `checkSendTimeouts()` stays first, so trouble while accepting cannot delay the send time-outs. The callback holds `self` throughout, and `Timer` permits destruction from inside its own callback, so releasing the last reference there is safe.

A test can pin down the refused job without provoking kernel errors. It gives the server an `EventPoller` with a small `maxQueued`, blocks that poller, fills its queue, connects a client, and then releases the poller; the session should appear without a second client. A second test uses a session type whose `attachServer` throws for the first connection and checks that a following connection still gets its session. Both should wait for a condition with a generous deadline, since recovery can take a full tick.

@@ -15,6 +15,27 @@
 // Connections taken per poller job, so that a connection flood cannot hold
 // the poller that other work shares.
 constexpr int kAcceptsPerJob = 64;
+
+// Whether accept() can be called again at once after failing with `err`: the
+// call was interrupted, or the failure belongs to the one connection it took
+// from the queue (Linux reports network errors pending on the new socket this
+// way). Any other failure would only repeat itself.
+bool canAcceptNext(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TcpServer::TcpServer(EventPoller::Ptr poller)
@@ -51,7 +72,13 @@
     housekeeping_ = std::make_shared<Timer>(
         kHousekeepingSeconds,
         [weak] {
-            if (const auto self = weak.lock()) self->checkSendTimeouts();
+            if (const auto self = weak.lock()) {
+                self->checkSendTimeouts();
+                // Takes the connections left waiting by a failed accept or a
+                // refused job: no new edge announces them. Called directly,
+                // as this already runs on the server's poller.
+                self->acceptAll();
+            }
             return true;
         },
         poller_, true);
@@ -64,7 +91,10 @@
 
 void TcpServer::scheduleAccept() {
     if (acceptPosted_.exchange(true)) return;
-    poller_->async([self = shared_from_this()] { self->acceptAll(); });
+    // A poller whose queue is full drops the job. The flag must not stay set
+    // then, or no later edge would post one; housekeeping takes the
+    // connections that wait meanwhile.
+    if (!poller_->async([self = shared_from_this()] { self->acceptAll(); })) acceptPosted_ = false;
 }
 
 void TcpServer::acceptAll() {
@@ -72,10 +102,14 @@
     for (int i = 0; i < kAcceptsPerJob; ++i) {
         const Socket::Ptr sock = listenSock_.accept(EventPollerPool::Instance().getPoller());
         if (!sock) {
-            // "Again" is the normal end; anything else (out of descriptors) is
-            // retried on the next connection.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                LOG_LIMITED(ERROR) << "accept failed: " << get_uv_errmsg(true);
+            const int err = errno;  // logging may change it
+            // "Again" is the normal end: nothing is waiting.
+            if (err == EAGAIN || err == EWOULDBLOCK) return;
+            LOG_LIMITED(ERROR) << "accept failed: " << get_uv_errmsg(true);
+            // The connections behind a broken one are still good.
+            if (canAcceptNext(err)) continue;
+            // Anything else (out of descriptors) may last a while; the next
+            // housekeeping tick or connection tries again.
             return;
         }
         // Only this poller adds sessions, so the table cannot fill up between
@@ -102,12 +136,14 @@
     TcpSession::Ptr session;
     try {
         session = factory_(sock);
+        // Part of the set-up: a failure here ends this connection only, not
+        // the accepting of those behind it.
+        if (session) session->attachServer(*this);
     } catch (const std::exception& e) {
         LOG_LIMITED(ERROR) << "session set-up failed: " << e.what();
         return;
     }
     if (!session) return;
-    session->attachServer(*this);
     // Set before the session is reachable: a push may already close it.
     std::weak_ptr<SessionTable> table = table_;
     const TcpSession* key = session.get();
